Picking a work command while the open selection window still has unsaved work does not wait for the operator's answer. The window asks before it closes and stays open, yet the command carries on: the selected operation changes under the old window and a second selection window opens beside it. The open window should keep its operation while it asks. If it then closes, the command that was picked should go on. If it is told to stay, the command should be given up, and exiting the program should give it up too.

`WorkCommand` starts by calling `closeChildForm` for `FormSec` and then goes straight on to the caption and the selected operation. Its comment says that only one selection window is kept and that the old one closes before the operation changes. That holds only if the close succeeds at once. `closeChildForm` returns nothing, and `WorkCommand` does not check whether the window has gone.

The selection window can refuse. It asks about unsaved corrections or a working run, and `MdiForm` has the `closeDeclined` signal for the case where the operator tells it to stay. While the question is open, the form is still there and `childForm` still finds it. The shared settings are a hand-over to that window, including the target that follows it, so changing them at this point probably makes the old window act for the wrong command.

Take `runCommand("MnuKontrol")` with a `FormSec` that has an unsaved correction. Today the close is requested, the question appears, and the function continues, so there are two selection windows before any answer is given. With the new lines, `childForm` still returns the form after the close request and `WorkCommand` returns, leaving the operation alone. If the operator lets the window close, the form is destroyed and `MnuKontrol` runs again, this time with no old window in the way. If the operator says no, nothing more happens. With a `FormSec` that has nothing to ask, the form is no longer found after the close, so the command goes on within the same call, as it does today.

The smallest repair would be to return when the form is still open. I don't want that alone, because an operator who agrees to drop the corrections would end up with no selection window and would have to pick the command again. Making the close block until an answer arrives is no better, since a window with a working run may only close when the run has ended. Waiting for the form's `destroyed` signal covers both cases.

The class has no member to hold a waiting command, and I want to keep this change inside the implementation. A named single-shot `QTimer`, owned by the main window, can do the job. The form's destruction starts it, and its timeout runs the command from the event loop, outside the destructor. The command name is copied into a `std::string`, because `runCommand` takes a `std::string_view` whose text may not outlive the call.

Order matters in `WorkCommand`. The wait has to be set up before the close is requested, so that a `closeDeclined` emitted during the close already finds it and drops it. Otherwise the command would be stored after the refusal and would open a window much later, when the operator closed the old one for another reason. Picking a second work command during the question replaces the first, since `RunOnceClosed` drops any earlier wait. Dropping uses `deleteLater`, because the timer's own timeout may be what triggers it. The name and the connection to the main window go immediately, so a late timeout does nothing.

`ExitProgram` needs a matching step. If the operator picks a command, sees the question and then exits, the closing form would otherwise start the exit and the waiting command together, and a new selection window could open while the program ends. The exit therefore drops the wait before it closes the subwindows. One case still depends on the form: if it stayed open without emitting `closeDeclined`, the command would keep waiting until the form closes. The header describes that signal for exactly this refusal, so I rely on it, though `FormSec` should be checked on this point.

Tests should leave a correction unsaved, run another work command, and check that there is still one `FormSec` and that `SelectedOperation` and `TargetWindow` are unchanged. After a yes, the new window should appear once events are processed. After a no, closing the old window later should open nothing. A last case should pick a command, then exit and answer yes, and expect `exitRequested` with no selection window left open.

@@ -5,7 +5,9 @@
  * All menu actions go through runCommand by item name, which opens or brings forward forms and
  * launches outside programs. Forms are looked up by object name among visible subwindows, so at
  * most one of each kind is found open. Exiting first closes every subwindow; a form that declines
- * stops the exit, and while an exit is pending each destroyed frame tries it again.
+ * stops the exit, and while an exit is pending each destroyed frame tries it again. A work command
+ * replaces the open selection window; when that window asks the operator first, the command waits
+ * until it has closed, and is given up when it is told to stay or the program is exited.
  */
 #include "desktop/anamenu.h"
 
@@ -34,6 +36,39 @@
 #endif
 
 namespace kovu3 {
+
+namespace {
+
+// The object name of the timer that holds a work command until the selection window has closed.
+constexpr std::string_view kWaitingCommand = "WaitingCommand";
+
+// Gives up the waiting work command, if there is one.
+void DropWaitingCommand(Anamenu& main) {
+    auto* waiting = main.findChild<QTimer*>(Q(kWaitingCommand), Qt::FindDirectChildrenOnly);
+    if (!waiting) return;
+    // Deleted later, since its own timeout may be what runs this. Until then it has no name to be
+    // found by and no connection to run the command through.
+    waiting->setObjectName(QString());
+    waiting->disconnect(&main);
+    waiting->deleteLater();
+}
+
+// Runs the command `item` once `form` has closed and is destroyed; gives it up when the form is
+// told to stay. A command that waited before is replaced.
+void RunOnceClosed(Anamenu& main, MdiForm* form, std::string_view item) {
+    DropWaitingCommand(main);
+    auto* waiting = new QTimer(&main);
+    waiting->setObjectName(Q(kWaitingCommand));
+    waiting->setSingleShot(true);
+    QObject::connect(waiting, &QTimer::timeout, &main, [&main, command = std::string(item)] {
+        DropWaitingCommand(main);
+        main.runCommand(command);
+    });
+    QObject::connect(form, &QObject::destroyed, waiting, qOverload<>(&QTimer::start));
+    QObject::connect(form, &MdiForm::closeDeclined, waiting, [&main] { DropWaitingCommand(main); });
+}
+
+}  // namespace
 
 Anamenu::Anamenu(const Environment& environment, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Anamenu"));
@@ -167,7 +202,15 @@
 
 void Anamenu::WorkCommand(std::string_view item, std::string_view target) {
     // Only one selection window is kept: the old one closes before the selected operation changes.
-    closeChildForm(QStringLiteral("FormSec"));
+    // While it asks the operator it stays open, and the command goes on once it has closed. The
+    // wait is set up before the close, so that a refusal during the close already ends it.
+    const QString selection = QStringLiteral("FormSec");
+    if (auto* open = qobject_cast<MdiForm*>(childForm(selection))) {
+        RunOnceClosed(*this, open, item);
+        closeChildForm(selection);
+        if (childForm(selection)) return;
+        DropWaitingCommand(*this);
+    }
     // The menu caption in the current language becomes the selected operation, and without its
     // access key it becomes the window title.
     const QString caption = findChild<QAction*>(Q(item))->text();
@@ -195,6 +238,8 @@
     // closes; the program ends once every window has closed, and not when one was told to
     // stay.
     exitPending_ = false;
+    // A work command waiting for the selection window must not open a new one during the exit.
+    DropWaitingCommand(*this);
     // A frame still visible after closeAllSubWindows did not close yet. exitPending_ then makes
     // each later frame destruction call ExitProgram again.
     mdi_->closeAllSubWindows();
